When the equaliser's adaptation runs away partway through a piece, it is noticed only once the whole piece has been filtered. Everything after that point goes to the discriminator as huge or non-finite samples, and the next piece then starts with a short hole, because the past has been forgotten.

A runaway should cost almost nothing: from about where it happens, the rest of that piece should be the plain, finite input, and the next piece should follow on without a gap. Adaptation may start again with the next piece, as now. Signals that keep the taps in bounds must come out unchanged.

The runaway test in `Process` sits after the sample loop. It sums the energy of the taps once, and if the sum is not finite or exceeds `kRunawayGain * kRunawayGain`, it calls `Reset()`. That protects the next piece, but the loop has already written each result to `samples[n]`. Whatever the broken taps produced is therefore already in the caller's buffer, and nothing takes it back.

The adaptation can indeed run away inside one piece. The error is clamped to plus or minus 1, and the comment there says that a stray sample must not throw the taps. But the correction is `step * yr * error` multiplied by the input again, so it still grows with the square of the input amplitude. On a steady carrier of amplitude A that fills all 16 taps, with the error held at 1, each update multiplies the output by 1 - step * 16 * A * A. At the full step of 5e-3, that factor has a magnitude above 1 once A exceeds 5.

Take a constant real input of 10, a fresh equaliser and a carrier-to-noise of 25 dB, which gives the full step. The first three outputs are 0, because the main tap lies three samples back, and the fourth is 10. The next outputs are -10 and 15, and the growth speeds up as more of the history fills. With all the taps covered, each output is -7 times the previous one. A `float` overflows around the fifty-fifth sample, and the taps turn non-finite soon after. In a piece of 1000 samples, more than 900 outputs are then useless, and only afterwards does `Reset()` run.

The second fault is what `Reset()` does to the history. It refills it with `kTaps - 1` zeros, which is right after a tune, when the past belongs to another signal. After a runaway the input is still continuous, yet the next piece starts on zeros. With plain taps, its first three outputs are 0 where they should be the last three inputs of the piece before.

I want to check the taps while they adapt, in runs of 64 samples and at the end of the piece. The header puts the taps 4.4 us apart, so a run lasts about 0.3 ms. Checking after each sample would add a pass over all 16 taps to the hottest loop, whereas one pass in 64 samples costs next to nothing. The check is reached only when adapting, because taps that are merely held do not change and were within the limit when they last adapted.

When a run ends beyond the limit, I cannot tell cheaply which sample in it went wrong first, so the whole run is replaced. No extra buffer is needed for that: the history still holds the input of the piece, and the filter never writes to it. `PassPlain` reads it at `kMainPosition`, which is exactly what the filter gives with a main tap of 1 and the others at 0. The delay through the equaliser therefore stays the same.

In the example, the first check comes after sample 63 and finds the taps non-finite. The piece is rewritten from sample 0 on: three zeros from the empty history, then 10 to the end. The next piece with the same input starts at 10 instead of with three zeros. By contrast, a constant input of 1 gives an error of 0 and leaves the taps alone, so their energy stays 1, far below 256, and the output is what it is today.

I considered restarting the adaptation within the same piece. If the loud input continues, though, it would run away again in run after run, and each switch between adapted and plain taps could put a jump in the phase. Staying plain until the piece ends gives one switch at most. It also keeps the state a caller finds afterwards: the taps are plain, `adapting()` is false and `EchoDb()` is at its floor of -120 dB. The demodulator uses both of those to decide when to clear its equaliser gain, so this matters. Normalising the step by the input power would be another way, but it would change how every ordinary signal converges.

Keeping the history brings one risk that wiping it avoids. A non-finite input sample also ruins the taps, and if it arrives near the end of a piece, it would be carried into the next. So before the plain samples are written, I set the non-finite values in the history to zero, from the start of the bad run onward. That makes the replacement samples finite and cleans the part that is carried over. Runs before the bad one have already passed their check and are left alone.

Some behaviour does change at the margin. If the taps are over the limit at a check in the middle of a piece but come back under it by the end, today they are kept, whereas now the adaptation restarts. I think that is right, since the existing comment already says that such a gain means the adaptation has lost its way. A run may also contain some growth that is still within the limit at its end, and that output stands, because it is finite and still carries the signal.

For the structure, `Reset()` and the recovery need the same plain taps, so `SetPlain` sets them for both. The energy of one tap is needed both by the limit check and by `EchoDb()`, so one small helper computes it. These can be free functions in the anonymous namespace, so the class declaration is not touched. The comment on the clamp also needs correcting, because it promises more than the clamp delivers.

A test should feed the constant 10 at 25 dB in a long piece and expect finite outputs equal to the input three samples earlier, then feed a second piece and expect no zeros at its start. Another should put a NaN near the end of an adapting piece and expect the rest of that piece and the next one to be finite. A third should run a mild echo at unit power and compare the outputs with those of today, since the check only reads the taps there.

@@ -17,8 +17,12 @@
 constexpr double kLeastStepCnrDb = 15;
 // The envelope it steers to: the AGC's unit power.
 constexpr float kModulus = 1.0f;
-// Taps drifting beyond this gain mean the adaptation lost its way: it starts again.
+// Taps drifting beyond this gain mean the adaptation lost its way: it starts again with the next
+// piece, and the rest of this one passes plain.
 constexpr float kRunawayGain = 16.0f;
+// The taps are held against that limit each time they have adapted over this many samples
+// (about 0.3 ms), and at the end of a piece.
+constexpr size_t kCheckedRun = 64;
 constexpr size_t kMainPosition = CmaEqualiser::kTaps - 1 - CmaEqualiser::kMainTap;
 static_assert(CmaEqualiser::kTaps % 4 == 0);
 
@@ -31,6 +35,34 @@
 }
 void Store(float* to, Float4 v) { std::memcpy(to, &v, sizeof v); }
 
+using Taps = std::array<float, CmaEqualiser::kTaps>;
+
+// The taps that pass the input as it came, only kMainTap samples later.
+void SetPlain(Taps& re, Taps& im) {
+  re.fill(0);
+  im.fill(0);
+  re[kMainPosition] = 1;
+}
+
+float TapEnergy(const Taps& re, const Taps& im, size_t k) { return re[k] * re[k] + im[k] * im[k]; }
+
+// Whether the taps are finite and their gain is no more than kRunawayGain.
+bool WithinGain(const Taps& re, const Taps& im) {
+  float energy = 0;
+  for (size_t k = 0; k < CmaEqualiser::kTaps; ++k) energy += TapEnergy(re, im, k);
+  return std::isfinite(energy) && energy <= kRunawayGain * kRunawayGain;
+}
+
+void SilenceNonFinite(std::span<float> values) {
+  std::replace_if(
+      values.begin(), values.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
+}
+
+// Writes to `to` what the plain taps make of the history that starts at `re` and `im`.
+void PassPlain(std::span<const float> re, std::span<const float> im, std::span<Complex> to) {
+  for (size_t n = 0; n < to.size(); ++n) to[n] = {re[n + kMainPosition], im[n + kMainPosition]};
+}
+
 }  // namespace
 
 CmaEqualiser::CmaEqualiser() { Reset(); }
@@ -41,9 +73,7 @@
 }
 
 void CmaEqualiser::Reset() {
-  tapRe_.fill(0);
-  tapIm_.fill(0);
-  tapRe_[kMainPosition] = 1;
+  SetPlain(tapRe_, tapIm_);
   historyRe_.assign(kTaps - 1, 0.0f);
   historyIm_.assign(kTaps - 1, 0.0f);
   adapting_ = false;
@@ -83,7 +113,9 @@
     samples[n] = {yr, yi};
     if (!adapting_) continue;
     // Gradient of (|y|^2 - R)^2: e = y (|y|^2 - R); w -= step e conj(x).
-    // Held within +-1: a stray sample far off unit power must not throw the taps.
+    // Held within +-1, so that a stray sample off unit power does not throw the taps. The step
+    // still grows with the input's power: where a loud input throws them all the same, the check
+    // below catches it.
     const float error = std::clamp(yr * yr + yi * yi - kModulus, -1.0f, 1.0f);
     const float er = step * yr * error;
     const float ei = step * yi * error;
@@ -93,21 +125,33 @@
       Store(tr + j, Load(tr + j) - (er * ar + ei * ai));
       Store(ti + j, Load(ti + j) - (ei * ar - er * ai));
     }
+    const size_t done = n + 1;
+    if (done % kCheckedRun != 0 && done < samples.size()) continue;
+    if (WithinGain(tapRe_, tapIm_)) continue;
+    // Lost somewhere in this run: from its start on, the piece passes plain instead, taken from
+    // the history, which still holds the input. The history stays, so that the next piece follows
+    // on without a gap, but nothing that is not finite may be carried over in it.
+    const size_t from = n - n % kCheckedRun;
+    const std::span<float> pastRe = std::span<float>(historyRe_).subspan(from);
+    const std::span<float> pastIm = std::span<float>(historyIm_).subspan(from);
+    SilenceNonFinite(pastRe);
+    SilenceNonFinite(pastIm);
+    PassPlain(pastRe, pastIm, samples.subspan(from));
+    SetPlain(tapRe_, tapIm_);
+    adapting_ = false;
+    break;
   }
   std::copy(historyRe_.end() - static_cast<ptrdiff_t>(keep), historyRe_.end(), historyRe_.begin());
   std::copy(historyIm_.end() - static_cast<ptrdiff_t>(keep), historyIm_.end(), historyIm_.begin());
   historyRe_.resize(keep);
   historyIm_.resize(keep);
-  float energy = 0;
-  for (size_t k = 0; k < kTaps; ++k) energy += tr[k] * tr[k] + ti[k] * ti[k];
-  if (!std::isfinite(energy) || energy > kRunawayGain * kRunawayGain) Reset();
 }
 
 double CmaEqualiser::EchoDb() const {
   float main = 0;
   float rest = 0;
   for (size_t k = 0; k < kTaps; ++k) {
-    const float e = tapRe_[k] * tapRe_[k] + tapIm_[k] * tapIm_[k];
+    const float e = TapEnergy(tapRe_, tapIm_, k);
     (k == kMainPosition ? main : rest) += e;
   }
   return 10 * std::log10(std::max(rest, 1e-12f) / std::max(main, 1e-12f));
